MutterIdleSource relies on the shell answering each request the first time. If a request for a watch or for the idle time fails, nothing repeats it. The user going idle can then go unnoticed, or a user reported away can stay away although they are back at the keyboard.

A failed request should be made again while its answer still matters: after about a minute while the user is present, and after about two seconds when the return is being waited for. Input given during that short pause should count as a return. Successful answers must behave as they do now.

The source depends on three answers from the shell: the id from AddIdleWatch, the value from GetIdletime, and the id from AddUserActiveWatch. bus::firstArgument gives an invalid QVariant for an error, so a failed request for a watch shows up as an id of 0. A failed GetIdletime shows up as an idle value for which isValid() is false. A failure includes a call that takes longer than the 5 seconds of kCallTimeoutMs, so a shell that is merely busy for a moment can cause one.

In arm(), an id of 0 from AddIdleWatch leads to a plain return. No watch is held, idleWatch_ is not assigned, and GetIdletime is never asked. Nothing in that branch arranges another attempt, so the source probably stays blind until the threshold changes or the shell gets a new owner. During that time the user can be idle for hours without wentAway being called.

A failed GetIdletime is subtler. The idle watch exists, but the read is there precisely for a user who is already idle past the threshold, because the watch does not cover that case. With an invalid value and away_ false, neither branch runs, so that absence is lost. An absence that begins later is still caught by the watch, which means that only the catch-up read needs repeating.

The third failure is the worst for a user. In watchForInput(), an id of 0 clears watchingForInput_ and returns, and its comment counts on a later arm() to ask again. No arm() is due just because the user came back, though. The user remains away in the program's eyes while typing, so whatever waits for cameBack waits with them.

Two pauses fit the two situations. ScreenSaverSource already asks at most once a minute while the user is present and every 2 seconds while away, and I want the same rhythm here: kPresentRetryMs at 60,000 and kAwayRetryMs at 2,000. A minute is cheap while the user is present, because an absence found late is still dated correctly from the idle time. A late return is visible to the user, so that pause has to be short.

For a failed AddIdleWatch, the simplest repetition is arm() itself, run from a single-shot timer that first compares its captured generation with generation_. No watch is held at that point, so nothing is lost by starting over. Any other arm() or a letGo() in the meantime bumps the counter, and the timer then does nothing. A threshold that has been turned off is covered by the same comparison.

For a failed GetIdletime I do not want to call arm(), although it would be less code. That would remove a working idle watch every minute and ask for a new one. If the threshold were crossed between the two and the read failed again, the absence would be missed, which is worse than today. So readIdleTimeLater repeats only the read, and it stops when the generation changes or when away_ has become true because the watch fired.

With a threshold of 300000, suppose GetIdletime fails at clock 1000000 while the user has been idle for 420000 ms. Under the present lines idle.isValid() is false and away_ is false, so wentAway is not called. Under the new lines the read runs again at about 1060000 and gets 480000. That is above the threshold, and goAway receives 1060000 minus 480000, which is 580000. This is the same start of absence that a successful first read would have given.

For the user-active watch, the flag must still be cleared on failure, so that an arm() in between can ask at once as it does now. The timer then returns early if the shell has changed, if the user is no longer away, or if watchingForInput_ is set again. Otherwise it calls watchForInput(), and a second failure leads to another timer. If several timers are pending after repeated failures, each one that finds a request or a watch in place ends there.

Repeating that request alone leaves a hole: a user who touches the mouse during the pause has given their input before the new watch exists. I therefore read the idle time right after asking for the watch. If the user were still away since the failure, the idle time would be about 2000 ms or more. A value below kAwayRetryMs means recent input, so away_ is cleared and cameBack is called. I prefer this comparison to one with thresholdMs_, because the threshold may have been raised during the absence, and an idle time below the new threshold would then look like a return.

As an example, the first AddUserActiveWatch is refused, and the user moves the mouse shortly afterwards. Two seconds after the refusal the read returns 1500. Today away_ stays true and nothing further is asked from that branch. With the change, 1500 is below 2000 and cameBack runs. If the read returns 302000 instead, the user stays away and the newly requested watch reports the next input. A shell that refuses this watch every time still has returns noticed through the repeated reads, provided that GetIdletime works.

When the read reports the return, the new watch may still be in place. That is harmless: if it fires while away_ is false, there is nothing to report, and if it has not fired by the next absence, it is exactly the watch that absence needs. Input given while the failed request was itself still pending can be older than 2000 ms at the read, and then the next input brings the user back. I accept one further cost: if a request times out but the shell handles it later, the shell keeps a watch whose id the source never learns. Its firing should match neither held id.

The timers take this as their context object, so destroying the source cancels them, and bus::call drops answers once its owner is gone. Inside the first GetIdletime reply, armed_ is still set to true whether or not the value was valid, so anything that waits for armed() sees no difference. Valid answers also lead to the same calls as before: watchForInput() when already away, and goAway with the same arithmetic at or above the threshold.

Tests with a stand-in shell should fail each request once and then let it succeed. For AddIdleWatch, a new request should follow after the minute, and none if the threshold was set to 0 meanwhile. For GetIdletime, the test should expect wentAway with the back-dated time and no second AddIdleWatch. For AddUserActiveWatch, one case should return a short idle time and expect exactly one cameBack, and another should return a long one and expect the return only when the watch fires. An owner change during any pause should leave the old timer without effect.

@@ -4,12 +4,19 @@
  * idle past it would get no firing. Once the user is away, watchForInput asks for a one-shot
  * user-active watch, and its firing reports the return. Two counters guard the replies:
  * generation_ is bumped by each arm and by letGo, while ownerChanges_ is bumped only by letGo. A
- * change of the shell's owner resets everything and, when a shell is present, arms again.
+ * change of the shell's owner resets everything and, when a shell is present, arms again. A
+ * request that fails is repeated after a pause, a long one while the user is present and a short
+ * one while the return is waited for; otherwise one lost answer could hide an absence or keep the
+ * user away for good.
  */
 #include "desktop/dbus/BusCall.h"
 #include "desktop/dbus/DBusSources.h"
 #include "runtime/Clock.h"
 
+#include <QTimer>
+
+#include <functional>
+
 namespace desk {
 
 namespace {
@@ -20,6 +27,32 @@
 
 QDBusMessage monitorCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The pause before a failed request is repeated. While the user is present a minute costs little,
+// since the idle time read afterwards dates an absence back to the last input. While the user is
+// away the pause is short, so that the return is noticed soon.
+constexpr int kPresentRetryMs = 60'000;
+constexpr int kAwayRetryMs = 2'000;
+
+// Reads the idle time after kPresentRetryMs and hands it to `onIdle`. A read that fails is
+// repeated after the same pause; all of it ends once `wanted` says no or `owner` is gone.
+void readIdleTimeLater(const QDBusConnection& bus, QObject* owner, std::function<bool()> wanted,
+                       std::function<void(std::int64_t)> onIdle) {
+    QTimer::singleShot(kPresentRetryMs, owner, [bus, owner, wanted, onIdle] {
+        if (!wanted())
+            return;
+        bus::call(bus, monitorCall(QStringLiteral("GetIdletime")), owner,
+                  [bus, owner, wanted, onIdle](const QDBusMessage& reply) {
+                      if (!wanted())
+                          return;
+                      const QVariant idle = bus::firstArgument(reply);
+                      if (idle.isValid())
+                          onIdle(idle.toLongLong());
+                      else
+                          readIdleTimeLater(bus, owner, wanted, onIdle);
+                  });
+    });
 }
 
 void removeWatch(const QDBusConnection& bus, uint id) {
@@ -99,8 +132,15 @@
                       removeWatch(bus_, id); // for a threshold no longer wanted
                       return;
                   }
-                  if (id == 0)
+                  if (id == 0) {
+                      // Without a watch no absence would be seen, so all of arm() is repeated,
+                      // unless another arm() or a change of the shell came first.
+                      QTimer::singleShot(kPresentRetryMs, this, [this, generation] {
+                          if (generation == generation_)
+                              arm();
+                      });
                       return;
+                  }
                   idleWatch_ = id;
                   // The watch fires when the idle time reaches the threshold; a user who is idle
                   // longer already is away now.
@@ -116,10 +156,21 @@
                                 // ms at clock 1000000 give away since 580000. If the user is
                                 // already away, the user-active watch is asked for again in case
                                 // it was lost.
-                                if (!away_ && idle.isValid() && idle.toLongLong() >= thresholdMs_)
-                                    goAway(clock_.nowMs() - idle.toLongLong());
-                                else if (away_)
+                                const auto checkIdle = [this](std::int64_t idleMs) {
+                                    if (idleMs >= thresholdMs_)
+                                        goAway(clock_.nowMs() - idleMs);
+                                };
+                                // A failed read is repeated by itself: the idle watch is in place
+                                // and stays. Once it has fired, the read is no longer needed.
+                                const auto notYetAway = [this, generation] {
+                                    return generation == generation_ && !away_;
+                                };
+                                if (away_)
                                     watchForInput();
+                                else if (idle.isValid())
+                                    checkIdle(idle.toLongLong());
+                                else
+                                    readIdleTimeLater(bus_, this, notYetAway, checkIdle);
                             });
               });
 }
@@ -168,9 +219,27 @@
                   if (owner != ownerChanges_)
                       return; // the shell that set the watch is gone
                   const uint id = bus::firstArgument(reply).toUInt();
-                  // Clearing the flag lets a later arm() ask again.
+                  // Clearing the flag lets the timer, or an arm() before it, ask again.
                   if (id == 0) {
                       watchingForInput_ = false;
+                      QTimer::singleShot(kAwayRetryMs, this, [this, owner] {
+                          if (owner != ownerChanges_ || !away_ || watchingForInput_)
+                              return;
+                          watchForInput();
+                          // Input during the pause came before the new watch and does not fire it,
+                          // but it leaves an idle time shorter than the pause.
+                          bus::call(bus_, monitorCall(QStringLiteral("GetIdletime")), this,
+                                    [this, owner](const QDBusMessage& reply) {
+                                        if (owner != ownerChanges_ || !away_)
+                                            return;
+                                        const QVariant idle = bus::firstArgument(reply);
+                                        if (!idle.isValid() || idle.toLongLong() >= kAwayRetryMs)
+                                            return;
+                                        away_ = false;
+                                        if (cameBack)
+                                            cameBack();
+                                    });
+                      });
                       return;
                   }
                   activeWatch_ = id;
